The model tests check recordsAppended ranges and store contents separately, so no test shows that a view keeping its own rows from the model's signals ends up with the store's records. A full store is not covered for a model that keeps records: a file read should stop there with an error, while a live link should let the oldest records leave for the newest, report how many left, and start its counts again with the next link. Please cover both cases, and check signal-built rows against the store in the selection, failed-read, spacecraft-switch and live-link tests. A view that drifts from the store shows the wrong beacon.

The model reports changes to its store by signals, and a view that keeps rows of its own depends on them. recordsReset tells it to drop everything, recordsAppended gives it a range of new records, and recordsLeft tells it that the oldest records have gone and the rest have moved down. The tests I am touching compare the store with the expected hex dumps. The live-link test and the failed-read test also compare the ranges of recordsAppended with literal pairs.

Those two kinds of check do not meet. A literal pair such as {2, 2} says which record numbers were announced, but not that record 2 was in the store at that moment, nor that a listener applying each signal in turn ends with the same list. That combination is the contract a table view relies on, so I want a check that plays the part of such a view.

The larger gap is the full store. The store holds kStoreCapacity records, which is 10000, and it behaves in two ways at that limit. A file read is refused any further record and ends with an error. A live link appends through AppendNewest instead, so the oldest record leaves and its slot takes the new one. From then on record n no longer lies in slot n. An error in the announced numbers would matter most here, and no test in this file reaches that state.

My approach is a small helper, StoreFollower, that connects to the three signals and keeps a deque of rows. On recordsReset it clears the deque, on recordsAppended it looks up each announced record and pushes it at the back, and on recordsLeft it erases the announced count from the front. It consults the store only for records it has just been told about, so a missing or wrong signal leaves a lasting difference.

I considered longer lists of expected ranges instead. For a live link past 10000 beacons such a list is unwieldy, and it would also fix whether departures are announced one by one or in groups. The header promises only that count records left and that record n became record n - count. The follower accepts any grouping that is consistent, and it still fails when the numbers do not add up.

The follower also does not insist on which of recordsLeft and recordsAppended comes first when one beacon displaces another. Popping the front and pushing the back of a long deque gives the same rows in either order. I prefer not to pin that order, because the declarations do not state it outright. The handler for recordsLeft does assert that count is no larger than the number of rows, so a wild count produces a readable failure instead of an invalid erase.

Each row holds the record's Time and HexDump. The hex dump identifies the frame, and the time shows that the right reception was copied. Comparing the decoded values as well would add little, and a field without a value is a NaN, which never compares equal to itself. HoldsTheStore returns an AssertionResult, so a failure names either the two sizes or the first row that differs, which helps with ten thousand rows.

The follower becomes a fixture member, declared after the model. It is therefore connected before any test body runs, and it is destroyed before the model. Its lambdas use a QObject that it owns as their context, so the connections end with it. All of this runs on one thread, so the default connection is direct, and the handler sees the store as the signal describes it.

Paste scans are the one thing it does not follow. They report through recordsPasted, which says how many earlier pasted records were removed but not where they lay, and whether recordsAppended accompanies it would still have to be checked. I state this limit in the helper's comment and do not call HoldsTheStore in the paste tests.

For the file side I write a log with one kC, then kStoreCapacity - 1 copies of kA, then one kB. The first 10000 beacons fill the store and kB is refused. ReadFiles returns false, one readFailed arrives with code 9, the number that the error constants give for a full store, and the last record is still kA. The appended range should be the single pair {1, 10000}, in line with the failed-read test, where the beacon before the overlong frame is announced although the read failed.

For the live side the server sends kA, kB, kC, kD, then kStoreCapacity - 2 copies of kA, then kB, which makes 10003 beacons. The first three must leave. Record 1 is then kD, record 2 is kA and record 10000 is kB. LiveReceived should be 10003, LiveLeft should be 3, and the counts carried by recordsLeft should add up to 3. If recordsLeft were never emitted, the follower would hold 10003 rows against 10000 records and HoldsTheStore would say so. Today such a fault would pass this file.

The same test then ends the link and makes another that delivers kC and kD. The header describes both live counts as running since the store was last emptied, and a new link empties it. So I expect LiveReceived to be 2 and LiveLeft to be 0, with the store holding exactly those two records. This also covers the way back from a store whose first record no longer lies in slot 1.

The existing tests gain short checks and lose none. With its two files, the reading-order test leaves the follower with kA, kB and kC. The spacecraft switch is checked after each of its two rereads, so a missing recordsReset would leave stale rows in front. The live-link test reads one file before it connects, so there the follower must drop kD when the link is made and then hold kA and kB. I also expect 2 received and 0 left in that test, so the counts are pinned both below and above the limit.

The cost is modest. The new live test handles about as many beacons as the store-less live test already does, so I give it the same 20000 ms wait and also call Stop before looking at the results. The second, tiny link gets 10000 ms. The only new includes are deque for the rows and utility for the pairs, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -53,6 +55,50 @@
     for (const QList<QVariant>& args : spy) out << args.at(argument).toString();
     return out;
 }
+
+// The rows of a view that goes by recordsReset, recordsAppended and
+// recordsLeft alone: it looks a record up in the store only when told that
+// the record was added. Scans of the paste box (recordsPasted) are not
+// followed.
+class StoreFollower {
+public:
+    explicit StoreFollower(const TelemetryModel& model) : model_(model) {
+        QObject::connect(&model, &TelemetryModel::recordsReset, &context_, [this] { rows_.clear(); });
+        QObject::connect(&model, &TelemetryModel::recordsAppended, &context_, [this](int first, int last) {
+            for (int n = first; n <= last; ++n) rows_.push_back(RowOf(n));
+        });
+        QObject::connect(&model, &TelemetryModel::recordsLeft, &context_, [this](int count) {
+            ASSERT_LE(std::size_t(count), rows_.size());
+            rows_.erase(rows_.begin(), rows_.begin() + count);
+        });
+    }
+
+    // Whether the rows are the store's records, in the same order.
+    ::testing::AssertionResult HoldsTheStore() const {
+        const int records = model_.State().decoder->Store.RecordCount;
+        if (rows_.size() != std::size_t(records)) {
+            return ::testing::AssertionFailure() << rows_.size() << " rows for " << records << " records";
+        }
+        for (int n = 1; n <= records; ++n) {
+            if (rows_[std::size_t(n - 1)] != RowOf(n)) {
+                return ::testing::AssertionFailure() << "row " << n << " is not record " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Row = std::pair<std::string, std::string>;  // Time and HexDump
+
+    Row RowOf(int n) const {
+        const TelemetryRecord& record = model_.State().decoder->Store.Record(n);
+        return {record.Time, record.HexDump};
+    }
+
+    const TelemetryModel& model_;
+    std::deque<Row> rows_;
+    QObject context_;  // the connections end with it
+};
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -66,6 +112,7 @@
     QTemporaryDir dir;
     ReadingState state;
     TelemetryModel model{state};
+    StoreFollower follower{model};
 };
 
 TEST(ReadingOrder, WithoutRegardToCaseTiesByCodePoint) {
@@ -116,6 +163,7 @@
     EXPECT_EQ(StoredHex(Store()), Hexes({kA, kB, kC}));
     EXPECT_EQ(Store().Record(3).Time, "2016-10-05 17:49:30");
     EXPECT_EQ(state.CurrentFile, b);
+    EXPECT_TRUE(follower.HoldsTheStore());
 }
 
 TEST_F(ModelTest, FailedReadsAreReportedWithTheReadersMessage) {
@@ -146,6 +194,29 @@
     EXPECT_EQ(loaded.size(), 2);
     EXPECT_EQ(StoredHex(Store()), Hexes({kA, kB}));
     EXPECT_EQ(state.CurrentFile, tooLong);
+    EXPECT_TRUE(follower.HoldsTheStore());
+}
+
+// A file read refuses the beacon that no longer fits; the records before it
+// stay and are shown.
+TEST_F(ModelTest, FileReadStopsAtAFullStore) {
+    std::vector<QByteArray> frames = {kC};
+    frames.insert(frames.end(), kStoreCapacity - 1, kA);
+    frames.push_back(kB);
+    const QString big = Log("big.kss", KissFrames(frames));
+    QSignalSpy failed(&model, &TelemetryModel::readFailed);
+    QSignalSpy appended(&model, &TelemetryModel::recordsAppended);
+
+    EXPECT_FALSE(model.ReadFiles({big}));
+
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].value<ReadError>().path, big);
+    EXPECT_EQ(failed[0][0].value<ReadError>().code, 9);
+    EXPECT_EQ(Ranges(appended), (std::vector<std::pair<int, int>>{{1, kStoreCapacity}}));
+    ASSERT_EQ(Store().RecordCount, kStoreCapacity);
+    EXPECT_EQ(Store().Record(1).HexDump, HexDumpOf(kC));
+    EXPECT_EQ(Store().Record(kStoreCapacity).HexDump, HexDumpOf(kA));
+    EXPECT_TRUE(follower.HoldsTheStore());
 }
 
 TEST_F(ModelTest, SpacecraftSwitchReadsTheWholeSelectionAgain) {
@@ -162,10 +233,12 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(StoredHex(Store()), Hexes({kOther}));
     EXPECT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(follower.HoldsTheStore());
 
     model.SetSpacecraft(kSpacecraftJ);
     EXPECT_TRUE(model.Reread());
     EXPECT_EQ(StoredHex(Store()), Hexes({kA, kB}));
+    EXPECT_TRUE(follower.HoldsTheStore());
 }
 
 TEST_F(ModelTest, SpacecraftSwitchBeforeAnyReadFailsAndRefreshes) {
@@ -348,6 +421,9 @@
     EXPECT_EQ(StoredHex(Store()), Hexes({kA, kB}));
     EXPECT_EQ(Store().Record(1).Time, "2016-10-05 17:49:30.123");
     EXPECT_EQ(Ranges(appended), (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(follower.HoldsTheStore());
+    EXPECT_EQ(model.LiveReceived(), 2);
+    EXPECT_EQ(model.LiveLeft(), 0);
     EXPECT_EQ(hex.size(), 1 + 3);  // before.kss, then A, the other spacecraft's beacon, B; not the cut C
     EXPECT_GE(changed.size(), 2);
     EXPECT_EQ(state.CurrentFile, dir.filePath("reception.kss"));
@@ -369,6 +445,53 @@
     model.SetSpacecraft(kSpacecraftK);
     EXPECT_TRUE(model.Reread());
     EXPECT_EQ(StoredHex(Store()), Hexes({kOther}));
+    model.Disconnect();
+}
+
+// A live link that gives more beacons than the store holds: the oldest
+// leave for the newest, the signals and counts say how many, and the next
+// link starts from an empty store with counts of its own.
+TEST_F(ModelTest, LiveLinkKeepsTheNewestInAFullStore) {
+    ScriptedKissServer server;
+    ASSERT_TRUE(server.Listening());
+    // The first A, B and C have to leave; D is then the oldest.
+    std::vector<QByteArray> frames = {kA, kB, kC, kD};
+    frames.insert(frames.end(), kStoreCapacity - 2, kA);
+    frames.push_back(kB);
+    server.Add({{KissFrames(frames)}});
+    QSignalSpy left(&model, &TelemetryModel::recordsLeft);
+    LiveOptions options;
+    options.link.port = server.Port();
+    options.reconnect = false;
+    options.log.fixedPath = dir.filePath("reception.kss");
+    LiveReceiver& live = model.MakeLink(options);
+    QSignalSpy finished(&live, &LiveReceiver::finished);
+    live.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 20000));
+    live.Stop();
+
+    EXPECT_EQ(model.LiveReceived(), kStoreCapacity + 3);
+    EXPECT_EQ(model.LiveLeft(), 3);
+    int gone = 0;
+    for (const QList<QVariant>& args : left) gone += args.at(0).toInt();
+    EXPECT_EQ(gone, 3);
+    ASSERT_EQ(Store().RecordCount, kStoreCapacity);
+    EXPECT_EQ(Store().Record(1).HexDump, HexDumpOf(kD));
+    EXPECT_EQ(Store().Record(2).HexDump, HexDumpOf(kA));
+    EXPECT_EQ(Store().Record(kStoreCapacity).HexDump, HexDumpOf(kB));
+    EXPECT_TRUE(follower.HoldsTheStore());
+    model.Disconnect();
+
+    server.Add({{KissFrames({kC, kD})}});
+    LiveReceiver& next = model.MakeLink(options);
+    QSignalSpy nextFinished(&next, &LiveReceiver::finished);
+    next.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextFinished.size() == 1; }, 10000));
+    next.Stop();
+    EXPECT_EQ(StoredHex(Store()), Hexes({kC, kD}));
+    EXPECT_EQ(model.LiveReceived(), 2);
+    EXPECT_EQ(model.LiveLeft(), 0);
+    EXPECT_TRUE(follower.HoldsTheStore());
     model.Disconnect();
 }
 
